When a client opens a BLOB, the server makes a buffer and sends its handle in the reply. If the request fails after the open itself succeeded, for example while the value is read, the client never learns that handle and cannot free the buffer on its own. A failed open should leave behind no buffer that the request itself made, while a BLOB that was already open must stay open. A value too large for a frame should also be refused with 15002 before it is read, as reads already are. Successful opens must answer exactly as today.

The open request does three things in sequence. It calls OpenBlob on the cursor, it reads the whole value with GetBlob, and it packs the record, the size and the bytes into the reply. OpenBlob has a lasting effect on the server, because it creates a BLOB buffer and writes the negated handle of that buffer into the record's BLOB field. The other two steps only deliver the result. Nothing in the present code connects them, so a failure in the delivery leaves the effect of the open in place.

The record that carries the handle is a local vector. It reaches the client only through the first Pack of the reply. If GetBlob raises, or if the reply cannot be built, an error reply goes out instead and the vector is destroyed. The buffer then exists on the server, but the client has no handle to name in a free request. Only something broader, such as freeing all BLOBs, can still reach it.

Take a field that holds a block number, with a value of 5000 bytes. OpenBlob succeeds, puts for example -7 into the field and sets size to 5000. Then GetBlob raises because a block cannot be read. Under the present lines the client gets the error and buffer 7 stays open. If the client tries again, its record still holds the block number, so the same sequence probably creates another buffer. Under the new lines buffer 7 is freed while the exception leaves the case, and the client gets the same error.

The cleanup has to run on every way out between the return of OpenBlob and the sealed reply. I therefore prefer a small scope object to a try block around the GetBlob call. The vector allocation, BeginReply, the Pack calls and EndReply can all fail too, and a destructor covers them without repeating the cleanup. The engine already declares classes such as TBlobPostScope and TWriteUndoScope, so the name and shape of TOpenedBlobScope should look familiar to its maintainers. It goes into an unnamed namespace, because nothing outside this source file needs it.

The delicate case is a field that is already open when the request arrives. The header comment allows the record to hold a negated handle, and a client that sends one knows the buffer and may have unsaved writes in it. Freeing that buffer because a later read failed would be worse than the leak. The scope therefore keeps a copy of the record as the client sent it, and Opened compares it with the record after OpenBlob. Only a changed record means that this request made a new buffer.

With a record that arrives holding -7, OpenBlob should leave the field as it is, so the two vectors are equal and the flag stays false. If GetBlob then raises, buffer 7 stays open, exactly as it does now. This relies on OpenBlob not touching the record for a BLOB that is already open. That fits the description of the record in the header comment, but it still has to be checked in the cursor's code.

I call Opened only after OpenBlob has returned. If OpenBlob itself raises, the scope does nothing, since undoing a half-finished open is the cursor's own business. Freeing a handle that the cursor may already have dropped would only add a second error. For the same reason Keep comes after EndReply: until the reply is sealed, an exception can still replace it with an error reply that carries no handle.

FreeBlob can raise as well, especially when the table is in the state that made the read fail. The destructor runs during stack unwinding, where an escaping exception would terminate the process. It therefore catches everything and drops it. Nothing useful is lost, because the client needs the first error, and that exception continues unchanged.

The size check belongs to the same promise. The header comment says that a read must fit in a frame, but the open reads the whole value without any such check. For a value of 2,000,000,000 bytes, the present lines allocate a vector of that size and ask GetBlob to fill it, although a reply of that size is presumably far beyond what a frame holds. With CheckReplyCount placed before the allocation, the open is refused with 15002 at once, and the scope frees the new buffer.

CheckReplyCount also refuses a negative count, whereas the open currently treats a negative size as an empty value through std::max. I keep that by passing the already limited value to the check, so a size of -1 or 0 still gives a reply with an actual size of 0. The check covers only the value's bytes and not the record beside them. A value just under the limit can therefore pass it and still fail when the reply is sealed, but the scope covers that failure too.

An alternative would be to send a reply that contains the handle even when the read fails, so that the client could free the buffer itself. That would change what an error reply means for clients already in use. Another would be to read the value before opening it, but the size and the buffer come from OpenBlob. Cleaning up on the server leaves the request's values and the successful reply as they are. The only extra cost of a successful open is one copy and one comparison of a record.

A test should make GetBlob fail after a successful open and check that the cursor's list of BLOB buffers is as long as before, and that the original error code arrives. A second should do the same with a record whose field already holds a handle, and check that this buffer survives. A third should open a value above the frame limit and expect 15002 with no new buffer. Finally, an ordinary open and an empty value should give the same replies as now, with the returned handle still usable for a later read.

@@ -18,7 +18,11 @@
 //
 // A value opened for writing, written or truncated needs the right to insert or to update in
 // the cursor's database (11288). The bytes of a write must be as many as it states, and a read
-// must fit in a frame (15002).
+// must fit in a frame (15002), as must a value that is opened.
+//
+// An open that fails leaves no buffer behind: the handle reaches the client only in the reply's
+// "rec", so a buffer that the request made is freed again when that reply cannot be given. A
+// BLOB that was open before the request stays open.
 
 #include <algorithm>
 #include <vector>
@@ -33,6 +37,48 @@
 #include "engine/storage/database_rights.h"
 
 namespace norvik {
+
+namespace {
+
+// The BLOB buffer that an open request makes, freed again unless its handle goes out in the
+// reply. A BLOB that the client had open before keeps its buffer: the open leaves the record
+// as it came then.
+class TOpenedBlobScope {
+ public:
+  // Made before the open, while Record is as the client sent it.
+  TOpenedBlobScope(TDataCursor& cursor, uint16_t fieldNum, std::vector<uint8_t>& record,
+                   bool physical)
+      : FCursor(cursor),
+        FFieldNum(fieldNum),
+        FRecord(record),
+        FSentRecord(record),
+        FPhysical(physical) {}
+  ~TOpenedBlobScope() {
+    if (!FFreeBuffer) return;
+    try {
+      FCursor.FreeBlob(FFieldNum, FRecord.data(), FPhysical, false);
+    } catch (...) {
+      // The client hears of the failure that ended the request, not of this one.
+    }
+  }
+  TOpenedBlobScope(const TOpenedBlobScope&) = delete;
+  TOpenedBlobScope& operator=(const TOpenedBlobScope&) = delete;
+
+  // The open succeeded: a record that it changed holds the handle of a new buffer.
+  void Opened() { FFreeBuffer = FRecord != FSentRecord; }
+  // The reply with the handle is sealed: the buffer is the client's to free.
+  void Keep() { FFreeBuffer = false; }
+
+ private:
+  TDataCursor& FCursor;
+  const uint16_t FFieldNum;
+  std::vector<uint8_t>& FRecord;
+  const std::vector<uint8_t> FSentRecord;
+  const bool FPhysical;
+  bool FFreeBuffer = false;
+};
+
+}  // namespace
 
 bool TMainConnection::HandleBlobRequest(TRequestCode code) {
   switch (code) {
@@ -72,8 +118,13 @@
       const bool physical = in.UnpackBool();
       if (mode != BLOB_OPENREADONLY) checkMayWrite();
       int32_t size = 0;
+      TOpenedBlobScope opened(cursor, fieldNum, record, physical);
       cursor.OpenBlob(fieldNum, record.data(), mode, physical, false, size);
-      std::vector<uint8_t> value(static_cast<size_t>(std::max(size, 0)));
+      opened.Opened();
+      // A value that no reply can carry is refused before it is read.
+      const int32_t valueSize = std::max(size, 0);
+      CheckReplyCount(valueSize, 1);
+      std::vector<uint8_t> value(static_cast<size_t>(valueSize));
       int32_t actual = 0;
       if (size > 0)
         cursor.GetBlob(fieldNum, record.data(), 0, value.data(), size, actual, physical);
@@ -82,6 +133,7 @@
       reply.PackInt32(actual);
       reply.Pack(value.data(), actual);
       EndReply();
+      opened.Keep();
       return;
     }
     case REQUEST_FREEBLOB:
